After a solve, Homogenisation::invert puts the answer onto the budget whenever sum(g) is positive, however far that sum is from the scale zeta. An answer whose weights are little more than solver noise is blown up into a full portfolio, and the later check finds a perfect budget. An infinite sum is accepted too. Only a small residual on the budget should be absorbed. An answer that misses the budget by a wide margin should stay as solved, for fixed and variable scales alike, so the check can see the miss.

The inversion exists to forgive the solver's residual on sum(g) == zeta. It takes the sum of g.value as total, returns early if total is not positive, and then makes the budget hold. A variable zeta is overwritten with total, and for a fixed zeta, g is multiplied by target / total. The comment above the function justifies this for a residual, but the only test on total is that it is greater than zero. Nothing compares total with the scale it is supposed to match.

That matters because the inversion runs after each solve and before the answer is checked, and the budget is one of the hard constraints. Once g or zeta has been adjusted, the budget holds by construction, so the check can no longer tell an answer that was slightly off from one that ignored the budget altogether. The other constraints are still measured, but noise that happens to satisfy them is accepted as a portfolio.

Take a fixed zeta of 1.0 and g.value of [1e-9, 3e-9]. The total is 4e-9, the factor is 2.5e8, and the present code stores [0.25, 0.75], which looks like a sound allocation although the solver left the whole budget unspent. With a variable zeta solved as 20 and the same g, zeta is replaced by 4e-9, which gives the same weights. If g.value is [0.5, inf], total is infinite and passes the positivity test. The factor is then 0, and the stored result is [0, nan].

I want the inversion to act only when total is close to the scale, measured relative to that scale. An absolute tolerance would not fit, because zeta is 1.0 for some objectives, the stock count for risk parity and whatever the solver finds for the ratio objectives. I put the limit at a tenth of the scale. That is a judgement rather than a derived number: it is deliberately loose, so that an imprecise solver still gets its residual absorbed, while an answer that is mostly missing does not qualify. Adding only a finiteness test would be simpler, but it would leave the 4e-9 case as it is.

Writing the comparison as the absolute value of total / scale - 1.0 also settles the awkward values. A NaN or infinite total fails it, and so does a zero or infinite scale. A negative scale with a positive total gives a negative quotient, which is more than 1 away from 1. I keep the test that total is positive, because a negative total over a negative scale could otherwise look close. In the examples above the quotient is almost 0 or infinite, so g and zeta keep the solver's values. With zeta at 1.0 and g.value of [0.2, 0.799], total is 0.999 and the relative residual is about 0.001, so g is rescaled by 1 / 0.999 exactly as it is now.

Both kinds of scale need the same comparison, so the function has to read the scale before it branches. For a variable zeta this is zeta's value, and a missing value still means that nothing is stored. For a fixed one it is zeta itself. The test for cp.Variable therefore moves ahead of the comparison, and the two save_value calls remain as the two outcomes. The comment also has to say what happens when the budget is missed, because it currently reads as if every gap were a residual.

The visible consequence is that an answer more than a tenth off the budget now reaches the check unadjusted, where the budget constraint should probably fail. I still have to confirm how the driver reacts to that failure. Tests should pin down a small residual with a fixed and with a variable scale, a near-zero g with each of them, and an infinite entry in g. For the last two, the stored values should be the solver's own.

@@ -1,11 +1,28 @@
 // The driver's two reductions: homogenisation (the scale zeta) and the shared factor exposures.
 #include "optimize/reductions.hpp"
+
+#include <cmath>
 
 #include "core/exposures.hpp"
 #include "core/ops.hpp"
 #include "optimize/optimize.hpp"
 
 namespace morvane::optimize {
+
+namespace {
+
+// The largest gap between sum(g) and the scale, relative to the scale, that still counts as a
+// solver's residual. Deliberately loose: it tells an imprecise answer from one that misses the
+// budget, and is no measure of precision.
+constexpr double kMaxBudgetResidual = 0.1;
+
+// Whether `total` (the solved sum(g)) meets `scale` up to a residual; false for a NaN or an
+// infinity in either and for a scale that is not positive.
+bool within_residual(double total, double scale) {
+  return total > 0.0 && std::abs(total / scale - 1.0) <= kMaxBudgetResidual;
+}
+
+}  // namespace
 
 py::list Homogenisation::apply(Variables& variables, const py::object& /*helper*/) {
   py::object cp = mod().get("cp");
@@ -29,19 +46,26 @@
 // objectives) takes the value sum(g), which leaves their normalisation of g as solved; a fixed
 // one rescales g. cvxpy's own `save_value` stores the values, as after a solve (the `value`
 // setter would refuse the solver's round-off below zero).
+//
+// A sum further from the scale than kMaxBudgetResidual is no residual but a missed budget.
+// Rescaling would hide it (noise around g == 0 would become a full portfolio), so such an answer
+// stays as solved and the check measures the budget as the solver left it.
 void Homogenisation::invert(const Variables& variables, const py::object& /*helper*/) const {
   const py::object& g = variables.g;
   const py::object& zeta = variables.zeta;
   py::object value = g.attr("value");
   if (value.is_none()) return;
   const double total = value.attr("sum")().cast<double>();
-  if (!(total > 0.0)) return;
-  if (py::isinstance(zeta, mod().get("cp").attr("Variable"))) {
-    if (!zeta.attr("value").is_none()) zeta.attr("save_value")(py::float_(total));
-    return;
+  const bool variable_scale = py::isinstance(zeta, mod().get("cp").attr("Variable"));
+  const py::object scale = variable_scale ? py::object(zeta.attr("value")) : zeta;
+  if (scale.is_none()) return;
+  const double target = scale.cast<double>();
+  if (!within_residual(total, target)) return;
+  if (variable_scale) {
+    zeta.attr("save_value")(py::float_(total));
+  } else {
+    g.attr("save_value")(value * py::float_(target / total));
   }
-  const double target = zeta.cast<double>();
-  if (target > 0.0) g.attr("save_value")(value * py::float_(target / total));
 }
 
 py::list SharedExposures::apply(Variables& variables, const py::object& helper) {
